The cartridge summary copies the title, game code, maker code and region letter into its text as raw bytes. When a header leaves the game code zeroed, the console output stops inside the first line, so the maker, version, start address and complement are lost for just the images where they help most. Control bytes and bytes above ASCII also reach a console that expects UTF-8. Make the summary readable for such headers: all eight lines should appear, with each unprintable byte shown by its hex value. Summaries of headers with plain ASCII fields must stay exactly as they are.

CartHeaderSummary makes its text with one large snprintf call. The four game code bytes, the two maker code bytes and the region letter go through `%c`, and the title goes through `%s`. Nothing checks what those bytes are. For a header whose fields hold ordinary letters this is fine, but a header is only data from a ROM image, and an image can leave those fields blank or fill them with anything.

The worst case is a zero byte. `%c` with the value 0 writes a real NUL into the buffer, and snprintf counts it and carries on. The std::string is then built from the buffer and the returned length, so it holds the whole summary with NULs in the middle. PrintHeaderSummary, however, passes that string to printConsole as `c_str()` under `"%s"`, and `%s` stops at the first NUL. The text is complete in memory, and most of it disappears on the way to the console.

Take a header with the title DEMO and four zero bytes at 0xAC. Under the present code the console receives `  Title:    DEMO (` and nothing more. The closing bracket, the line break and the seven lines that follow are gone, and the next console message continues on the same line. With the new code the first line reads `  Title:    DEMO (\x00\x00\x00\x00)`, the country line ends in `(\x00)` because the region letter at 0xAF is also the last code byte, and the other lines follow as usual.

The second case is a byte that is not NUL but is not printable ASCII either. A line feed in the title splits the first line in two, and a byte such as 0x8A on its own is not valid UTF-8, although printConsole is documented as taking UTF-8 text. The same treatment covers both: 0x0A becomes `\x0A` and 0x8A becomes `\x8A`. After that, the header fields contribute only ASCII characters to the summary.

I want the fix in the summary text and not in PrintHeaderSummary. Printing the string in pieces around the NULs would get the later lines onto the console, but the other bad bytes would still go through, and anyone calling CartHeaderSummary directly would still receive a string with NULs inside it. If the text itself is clean, `c_str()` is safe, and PrintHeaderSummary needs only a comment that says why.

GbaHeaderTitle is another place where the title could be cleaned, but I leave its result alone. It is declared as returning the 12 title bytes, terminated, and its buffer has exactly 13 bytes, so there is no room for longer escapes. Callers that want the raw title should keep getting it. The summary therefore takes the title from that function as before and escapes its own copy. It measures the title with strlen, which matches how `%s` treats it today: a title padded with zeros still ends at its first zero byte and does not grow a tail of `\x00`.

For the replacement I prefer a hex escape to a single dot or question mark. The summary is a diagnostic, and the difference between a field full of zeros and one full of 0xFF is useful to see, while a dot hides it. The cost is that a field can become wider: a title of twelve bad bytes takes 48 characters. A title that really contains a backslash followed by x and two digits would look like an escape. I accept that, because escaping the backslash as well would change the output for a printable header.

The limits of the printable range deserve care. Bytes from 0x20 to 0x7E inclusive pass through unchanged, so spaces inside a title stay spaces. 0x7F is a control character and is escaped, as is everything from 0x80 upwards. I compare the numbers directly and do not use isprint, because its answer depends on the locale and the console text should not.

Since the fields now vary in length, I also stop using the fixed 512-byte buffer and the single format string. The escaped text would still fit today, so the buffer is not the fault. But that call has a long row of positional arguments that must be matched by eye to eight lines of format, and each escaped field would need a temporary string only to supply a `c_str()`. Appending one line at a time puts each label beside its value, and the code that clamps the snprintf result is no longer needed. The algorithm and cstdio includes go too, as the new code uses neither std::min nor snprintf.

The numeric fields then need their own hex formatting, and the escapes need the same digits, so one small helper serves both. It has to match `%02X` and `%08X`: upper-case digits with leading zeros. The callers always ask for two digits for a byte and eight for the start address, so no value is cut. For a first word of 0xEA00002E, the low 24 bits are 0x2E, the shift gives 0xB8, and adding 0x08000008 gives 0x080000C0. That prints as `080000C0h` both before and after.

The layout must be kept to the character, because the tests compare a whole summary with an exact string. The country label has a single space after its colon where the shorter labels have more, and I keep that as it is. An unknown maker still reads Unknown, and an unknown region still gives an empty name before the bracket. A header with the code AAAZ and the maker ZZ should therefore produce the same text as today, since every byte involved is printable.

A new test should pin down the zeroed game code first: the summary contains no NUL, its length equals the strlen of its `c_str()`, and the `\x00` escapes stand inside the brackets. A second test should put 0x1F, 0x20, 0x7E and 0x7F into the title to fix both ends of the printable range. A third could use a short title padded with zeros and check that the padding adds nothing. The existing exact comparison probably covers the ordinary header well enough to guard the labels and the hex digits.

@@ -2,17 +2,17 @@
  * Reads a cartridge header's fixed fields into text: the title, the four-letter game code, the
  * maker and region names looked up in two tables that each end at a zero sentinel row, the start
  * address taken from the header's first word, and the header complement both as stored and as
- * recomputed. CartHeaderSummary gathers them all into one block, and PrintHeaderSummary prints
- * that block to the console.
+ * recomputed. CartHeaderSummary gathers them all into one block, in which a header byte that is
+ * not printable ASCII stands as its hex value, and PrintHeaderSummary prints that block to the
+ * console.
  */
 #include "modules/tavrin/cart/CartHeader.h"
 
 #include "common/zorvan/Console.h"
 #include "modules/tavrin/bus/MemoryBus.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Tavrin {
 
@@ -38,6 +38,7 @@
 const char *GbaHeaderTitle(const uint8_t *header)
 {
     // One shared buffer, so each call overwrites the title returned by the call before it.
+    // The bytes are copied as they stand; CartHeaderSummary escapes the unprintable ones.
     static char title[13];
     std::memcpy(title, header + 0xA0, 12);
     title[12] = 0;
@@ -73,6 +74,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The low digits * 4 bits of value in upper-case hex, with leading zeros.
+std::string HexDigits(uint32_t value, uint32_t digits)
+{
+    std::string text(digits, '0');
+    for (uint32_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Header bytes as console text: printable ASCII unchanged, any other byte as \x and two hex
+// digits, so the result never holds a NUL, a line break or broken UTF-8.
+std::string PrintableText(const uint8_t *bytes, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] <= 0x7E)
+            text += char(bytes[i]);
+        else
+            text += "\\x" + HexDigits(bytes[i], 2);
+    }
+    return text;
+}
+
+} // namespace
+
 uint32_t GbaGameCode(const uint8_t *header)
 {
     // Packs the four code bytes with the first one in the top byte.
@@ -83,34 +111,35 @@
 {
     uint32_t branch;
     std::memcpy(&branch, header, 4);
+    // The branch's low 24 bits count words from 8 bytes past the cartridge's start: an offset of
+    // 0x2E gives 0xB8 + 0x08000008 = 0x080000C0.
+    const uint32_t start = ((branch & 0x00FFFFFF) << 2) + 0x08000008;
     const char *maker = GbaMakerName(header);
     const char *region = GbaRegionName(header);
-    const char *c = reinterpret_cast<const char *>(header);
-    // The branch's low 24 bits count words from 8 bytes past the cartridge's start: an offset of
-    // 0x2E gives 0xB8 + 0x08000008 = 0x080000C0.
-    char text[512];
-    // The title and the names are short; should a table's name ever grow,
-    // the text is cut at the buffer, never overrun.
-    const int length = std::snprintf(text, sizeof text,
-                  "  Title:    %s (%c%c%c%c)\n"
-                  "  Maker:    %s (%c%c)\n"
-                  "  Country: %s (%c)\n"
-                  "  Version:  %02Xh\n"
-                  "  Unit:     %02Xh\n"
-                  "  Device:   %02Xh\n"
-                  "  Start:    %08Xh\n"
-                  "  CMP:      %02Xh (computed as %02Xh)\n",
-                  GbaHeaderTitle(header), c[0xAC], c[0xAD], c[0xAE], c[0xAF], maker ? maker : "Unknown",
-                  c[0xB0], c[0xB1], region ? region : "", c[0xAF], header[0xBC], header[0xB3], header[0xB4],
-                  ((branch & 0x00FFFFFF) << 2) + 0x08000008, header[0xBD], GbaHeaderComplement(header));
-    // snprintf returns the untruncated length, so the result is clamped to what the buffer holds;
-    // a negative result gives an empty string.
-    return std::string(text, length < 0 ? 0 : std::min(size_t(length), sizeof text - 1));
+    // The title ends at its first zero byte, so zero padding is not escaped.
+    const char *title = GbaHeaderTitle(header);
+    const uint32_t titleLength = uint32_t(std::strlen(title));
+
+    std::string text = "  Title:    " + PrintableText(header + 0xA0, titleLength);
+    text += " (" + PrintableText(header + 0xAC, 4) + ")\n";
+    text += "  Maker:    ";
+    text += maker ? maker : "Unknown";
+    text += " (" + PrintableText(header + 0xB0, 2) + ")\n";
+    text += "  Country: ";
+    text += region ? region : "";
+    text += " (" + PrintableText(header + 0xAF, 1) + ")\n";
+    text += "  Version:  " + HexDigits(header[0xBC], 2) + "h\n";
+    text += "  Unit:     " + HexDigits(header[0xB3], 2) + "h\n";
+    text += "  Device:   " + HexDigits(header[0xB4], 2) + "h\n";
+    text += "  Start:    " + HexDigits(start, 8) + "h\n";
+    text += "  CMP:      " + HexDigits(header[0xBD], 2) + "h";
+    text += " (computed as " + HexDigits(GbaHeaderComplement(header), 2) + "h)\n";
+    return text;
 }
 
 void PrintHeaderSummary(const uint8_t *header)
 {
-    // Any set bit in LogFlags enables the summary.
+    // Any set bit in LogFlags enables the summary. Its text holds no NUL, so %s prints all of it.
     if (LogFlags)
         printConsole("%s", CartHeaderSummary(header).c_str());
 }
